A visitor passed to iterateConfigProperties cannot safely append configuration properties to the component it is walking, so code that derives one property from another has to collect its additions first. Let visitors append during the walk, with the walk covering just the properties present when it began.

iterateConfigProperties walks properties() with a range-based for and calls the visitor inside that loop. The list is a vector of std::unique_ptr<PropertyItem>, and the comment at the top of the file says that adding a property changes this item list together with the sections. If the visitor calls addConfigProperty on the same component, the vector can grow while the loop still holds iterators into it. Growth invalidates those iterators, so the loop has no defined way to continue. A visitor that wants to add a companion property therefore has to remember it and add it after the walk.

I walk by position instead. The count is taken once from properties(), which also makes sure that the items are gathered, and each step then reads m_properties[position] afresh. The items are owned through unique_ptr, so a PropertyItem stays at its address when the vector reallocates, and the raw pointer taken for the step remains good for the sub-item loop. Copying all the pointers into a temporary vector would also work, but it costs an allocation per walk and gains nothing for appending.

Fixing the count at the start is deliberate. Comparing against the current size would also visit the appended properties, and a visitor that appends on every call would then never finish. Removing properties from inside the visitor stays unsupported, because it could destroy the item whose sub-items are about to be read, and the comment says so. Visitors that append nothing still get each property followed by its direct sub-items, in the same order.

Take a component with the plain properties "speed" and "target", and a visitor that appends "limit" when it meets "speed". Under the present loop, the step after "speed" may use an invalidated iterator. With the new loop the count is 2, the visitor gets "speed" and "target", and "limit" sits at index 2 for the next walk. If the visitor appends on both calls, the walk still ends after two visits and the list holds four properties. A test should pin down both cases, along with the unchanged order for a property that has sub-items.

@@ -5,7 +5,9 @@
  * only loaded builds no item per property. m_gathered says the item list mirrors "config".
  * m_nestingWalked keeps the too-deep-nesting report to one, whichever walk (gathering, passing
  * over, visiting or constructing) meets it first. Adding, removing, clearing and copying change
- * the item list and the sections together, so their order matches.
+ * the item list and the sections together, so their order matches. A visitor passed to
+ * iterateConfigProperties may append properties to the component it walks; that walk leaves them
+ * out and the next one meets them.
  */
 #include "game_objects_serialization/prefab_format/component_item.h"
 
@@ -146,11 +148,17 @@
     {
         return;
     }
-    for (const std::unique_ptr<PropertyItem>& property : properties())
-    {
+    // The visitor may append properties, which can reallocate the list: it is walked by position
+    // and read anew at each step, while the items themselves stay where they are. The count is
+    // taken once, so that a visitor appending at every call still comes to an end. Removing
+    // properties from within the visitor is not supported.
+    const size_t propertyCount = properties().size();
+    for (size_t position = 0; position < propertyCount; ++position)
+    {
+        PropertyItem* const property = m_properties[position].get();
         // Only direct sub-items follow each property: a property with sub-items A and B is visited
         // as P, A, B, then the next property.
-        visitor(property.get());
+        visitor(property);
         const size_t count = property->subItemsCount();
         for (size_t index = 0; index < count; ++index)
         {
